Both session tests check the opened device in the same way: the device type, a port lookup, a null check, and then the state of DTR and RTS. They also write the same heart and crank pulse times into packet after packet, so a reader has to compare four numbers to see that only the steering or the wheel time differs. Please state the shared device check and the steady rider's pulse times once. Each test should then show only what is particular to its machine. Keep every present check and every value sent, and still end a test whose device check fails fatally.

Each test follows its call to start() with the same sequence. It asserts g_ComStuff.nDeviceType, looks up the port with PortFromHandle(g_ComStuff.hPort), asserts that the pointer is not null, and checks the two modem lines. Only two facts differ between the tests. The trainer test expects type 42 with both lines down, and the ergometer test expects type 310 with both lines up. The rest is setup that has to be read twice to find those two facts.

The packets have the same problem. The sends are {200, 1920, 1600, 2400} and {215, 1920, 1600, 2400} in one test, and {200, 1920, 1600, 600} and {900, 1920, 1600, 600} in the other. The 1920 and 1600 are the heart and crank times behind the expected 75 beats a minute and 90 rpm, and they are the same in all four. The explanation of these two numbers stands above the class, away from the sends that use them.

I put the device check into a fixture method, checkOpened(), which takes the expected device type and whether the lines should be raised. I considered adding these parameters to start() instead. However, start() already takes two bare integers, and four positional values in one call would be hard to read. Keeping the methods apart also leaves the start() calls unchanged, with start() responsible for the settings and the connection, and checkOpened() for what the library opened.

Moving ASSERT_EQ and ASSERT_NE into a method has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a null port would leave checkOpened() while the test carried on. The test would then send packets and wait in eventually(), whose default limit is five seconds, for readings that may never come. I therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The null check also still protects the dereference, because the method returns before it reads dtr() or rts().

The two line checks have different forms today: EXPECT_FALSE(port->dtr() || port->rts()) and EXPECT_TRUE(port->dtr() && port->rts()). The first holds only when both lines are false, the second only when both are true. Comparing each line with linesRaised by EXPECT_EQ expresses both conditions exactly. Suppose DTR is down and RTS is up on the trainer. The present check fails on the combined expression and does not say which line is wrong. With checkOpened(42, false) the DTR comparison passes and the RTS comparison fails, so the failure names the line. The two custom failure messages go away, and their wording becomes a comment beside each call.

For the packets I add ride(), which takes the steering reading and the wheel time and returns a PulsePacketSensor::Reading with 1920 and 1600 filled in. ride(200, 2400) gives steering 200, heart 1920, crank 1600 and wheel 2400, which are the numbers the trainer test sends first today. ride(900, 600) likewise gives 900, 1920, 1600 and 600. The order matches the members of Reading, so the bytes on the line do not change. I do not give ride() a crank parameter, because a packet with another crank time is clearer when all four numbers are written out.

Two comments have to follow. The one above the class still describes the four numbers and the tick rate, but the meaning of 1920 and 1600 moves to ride(), where those values now stand. The comment on start() says that a changed list order shows in the nDeviceType check that follows in the test, so it should point to checkOpened() instead. The wheel-time comments stay at the sends, since the wheel time is what differs between the machines.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning down the same things: types 42 and 310, the state of both modem lines, and the speed, heart rate, cadence and steering read back from the same packets. The only visible difference is in failure output, where a failed device check is reported from the fixture method, and a fatal one also at its call in the test.

@@ -23,14 +23,19 @@
 // equality.
 bool near(float value, float expected) { return std::fabs(value - expected) < 1e-3f; }
 
-// Each test sends packets of four numbers. The last three are pulse times in ticks of 2400 a
-// second: a heart beat of 1920 ticks is 0.8 s, 75 a minute, and a crank turn of 1600 ticks gives
-// 90 rpm. The first is the steering reading.
+// Each test sends packets of four numbers: the steering reading, then three pulse times in ticks
+// of 2400 a second, for the heart, the crank and the wheel.
 class PulseTimingSensors : public fakes::SerialMachineSession<PulsePacketSensor> {
 protected:
+    // The numbers of a packet from a rider whose heart and crank keep one pace: a heart beat of
+    // 1920 ticks is 0.8 s, 75 a minute, and a crank turn of 1600 ticks gives 90 rpm.
+    static PulsePacketSensor::Reading ride(int steering, int wheelTicks) {
+        return {steering, 1920, 1600, wheelTicks};
+    }
+
     // Makes all settings before MovantrisComStart. The device ID is looked up from the sport and a
     // place in that sport's equipment list, so a changed list order shows in the nDeviceType check
-    // that follows in the test. It returns void because ASSERT_EQ leaves by a plain return.
+    // of checkOpened(). It returns void because ASSERT_EQ leaves by a plain return.
     void start(int sport, int index) {
         ComStuffSetSport(sport);
         ComStuffSetDeviceID(GetEquipmentID(sport, index));
@@ -41,23 +46,30 @@
         ASSERT_EQ(MovantrisComStart(true, true), 0);
         EXPECT_TRUE(MovantrisGetEquipOKToStartCountdown());
     }
+
+    // The device that start() selected, and whether its open raised both DTR and RTS or neither.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a wrong device or a missing port ends the test.
+    void checkOpened(int deviceType, bool linesRaised) {
+        ASSERT_EQ(g_ComStuff.nDeviceType, deviceType);
+        const mv2::serial::SerialPort* port = mv2::serial::PortFromHandle(g_ComStuff.hPort);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->dtr(), linesRaised);
+        EXPECT_EQ(port->rts(), linesRaised);
+    }
 };
 
 TEST_F(PulseTimingSensors, KineticsGivesWheelSpeedTrainerPowerHeartRateAndSteering) {
     start(0, 24);  // "Kinetics Trainer w/ built-in sensors"
-    ASSERT_EQ(g_ComStuff.nDeviceType, 42);
-    const mv2::serial::SerialPort* port = mv2::serial::PortFromHandle(g_ComStuff.hPort);
-    ASSERT_NE(port, nullptr);
-    EXPECT_FALSE(port->dtr() || port->rts()) << "its lines are left as the port opened";
+    ASSERT_NO_FATAL_FAILURE(checkOpened(42, false));  // its lines are left as the port opened
     // The wheel time of 2400 ticks is one second a turn: 2.096 m/s with the 2096 mm wheel, about
     // 4.68 mph.
-    machine.send({200, 1920, 1600, 2400});
+    machine.send(ride(200, 2400));
     ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 4.68f); }));
     EXPECT_EQ(HLDXGetWatts(0), 26);
     EXPECT_EQ(HLDXGetHR(0), 75);
     EXPECT_EQ(HLDXGetCadence(0), 90);
     EXPECT_EQ(HLDXGetTurn(0), 0);
-    machine.send({215, 1920, 1600, 2400});
+    machine.send(ride(215, 2400));
     EXPECT_TRUE(eventually([] { return HLDXGetTurn(0) == 15; }));
 
     // A packet whose d4 (which nothing reads) has bit 7 set is dropped whole.
@@ -73,16 +85,13 @@
 
 TEST_F(PulseTimingSensors, RemvaroHasNoPowerNoSteeringAndStandsWhenSilent) {
     start(2, 8);  // "Remvaro"
-    ASSERT_EQ(g_ComStuff.nDeviceType, 310);
-    const mv2::serial::SerialPort* port = mv2::serial::PortFromHandle(g_ComStuff.hPort);
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(port->dtr() && port->rts()) << "DTR and RTS raised at the open";
-    machine.send({200, 1920, 1600, 600});  // 250 ms: 18.72 mph
+    ASSERT_NO_FATAL_FAILURE(checkOpened(310, true));  // DTR and RTS raised at the open
+    machine.send(ride(200, 600));  // 250 ms: 18.72 mph
     ASSERT_TRUE(eventually([] { return near(HLDXGetSpeed(0), 18.7215f); }));
     // Read before the send, so the wheel's time-out cannot end sooner than 4820 ms after it and
     // the check at 4000 ms falls inside.
     const uint32_t sentAt = clock.milliseconds();  // the packet comes no earlier
-    machine.send({900, 1920, 1600, 600});
+    machine.send(ride(900, 600));
     ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 90 && HLDXGetHR(0) == 75; }));
     EXPECT_EQ(HLDXGetWatts(0), 0);
     EXPECT_EQ(HLDXGetTurn(0), 0) << "its steering bytes mean nothing";
